Some button presses in the built-in example pages leave a text that is wrong or looks as if nothing happened. Greeting answers an empty name box with "Hello, !", and Quiz calls an empty answer box "Not quite". In Dice Roll, the same face twice in a row leaves the page unchanged, as does a second wrong answer in Quiz or "Start again" in Counter when the count is already 0. The pages should say when there is nothing to work on, and make repeated rolls and wrong answers distinguishable. Beginners learn from these scripts, so they should behave sensibly.

The example scripts are the first code a new user runs, and several of them assume that each press comes with useful input and produces a new result. In Greeting, greet reads the box with inputstr name,who and goes straight to update msg, so an empty box is treated like a real name. In Quiz, check reads inputint answer,guess and has only two outcomes: guess equals 42, or the visitor is told to try again. Neither script has a path for a press with nothing typed.

The second half of the problem is repetition. In Dice Roll, the text depends only on face, so two equal rolls in a row produce the same sentence, and the second press looks like a dead button. With six faces, that happens on about one press in six after the first. Quiz has the same weakness on the wrong branch, because its text is a constant. In Counter, countReset sets total to 0 and writes total, which changes nothing when the count already stands at 0.

Two inputs show the difference. With an empty name box, who is probably the empty string, so the present expression "Hello, " + who + "!" gives "Hello, !". The new script shows "Type your name first." instead. A name such as Ann still gives "Hello, Ann!". For the dice, suppose face ends up as 4 on the first two presses. Today the page says "You rolled a 4." both times. Afterwards it says "Roll 1: You rolled a 4." and then "Roll 2: You rolled a 4.", so the second press is visible.

For empty boxes I compare the text itself with an empty string. Quiz needs more care, because it reads a number, and I do not want to rely on what inputint stores for an empty box. It could be 0 or something that is not a number, and a visitor who really types 0 deserves the normal wrong-answer text. So check first reads the box with inputstr into typed, and calls inputint only on the branch where something was typed. Reading one box with two commands is unusual enough in a teaching script that I explain it in a comment above the entry.

For repeats I considered clearing the text before writing the new one, but both updates would happen within one press, and the browser would most likely show only the final text. Forbidding equal rolls would make the dice unfair. A running number is simple, and it also shows a beginner how a variable keeps its value between presses. For that reason rolls and tries are set up with def outside their functions, directly after the switch to script lines. If they were set to 0 inside the function, every press would be number 1.

In Quiz, tries goes up only after the check for an empty box, so an accidental press does not use up a number. The first wrong answer gives "Try 1: Not quite. Try again." and the next one gives "Try 2: Not quite. Try again.", even if the visitor enters the same number again. A right answer also counts as a try, but its text stays "Right! 6 times 7 is 42.", since seeing that sentence twice misleads nobody. The count keeps running after a right answer, because the page has no notion of a new round.

Counter needs a different answer, because its text is the count itself and a running number beside it would only confuse. When total is 0, countReset now writes "0 (nothing to clear)". The 0 stays at the front, so the page still shows the count. From any other value, countReset sets total to 0 and shows plain 0 as it does today. Further presses at 0 leave the same remark in place, which is fine because it still explains why nothing moves.

I leave two kinds of input alone. A name made only of spaces is not empty, so it is still greeted. Letters typed into the quiz box still go through inputint and the comparison with 42, so they should end on the wrong-answer branch as they do now. Handling them would need either string functions or knowledge of what inputint does with such text, and both would distract from the few commands that these short pages demonstrate.

The scripts stay inside their existing entries, so titles and positions do not move. That matters because app/doc_new.cpp fetches an example by menu id through example_of. Every new script line ends in carriage return and line feed, like its neighbours. I use only commands that the touched scripts already contain, including def for the two counters. The nested if in Quiz and the comparisons with an empty string are the new shapes, so I still have to confirm that the editor's Check Script accepts them.

A test should run each changed page and read the text after a press. It should pin an empty and a filled box in Greeting, and empty, wrong, wrong again and right in Quiz, with the empty press leaving the numbering alone. For Dice Roll it should force two equal rolls and expect different texts. For Counter it should press "Start again" at 0 and again from a higher count, and then check that adding one afterwards gives 1.

@@ -19,6 +19,11 @@
 // switches back before TAIL. An entry's place in the array sets its menu id: entry n, counting
 // from 0, answers to MENU_EXAMPLE_FIRST + n. Inserting an entry in the middle therefore moves the
 // ids of every later entry.
+//
+// A button press has to leave a text on the page that fits what the user did. With nothing to work
+// on (an empty text box, or a counter already at 0), the script says so instead of answering as
+// usual. In Dice Roll and Quiz the same result can come up twice in a row, so each roll and each
+// wrong answer carries a running number, and the second press visibly changes the page.
 const Example EXAMPLES[] = {
     {"Greeting", HEAD("Greeting")                          //
      "<p>Type your name and press the button.</p>\r\n"    //
@@ -28,17 +33,23 @@
      "@script\r\n"                                        //
      "function greet() {\r\n"                             //
      "   inputstr name,who\r\n"                           //
-     "   update msg,\"Hello, \" + who + \"!\"\r\n"        //
+     "   if (who == \"\") {\r\n"                          //
+     "      update msg,\"Type your name first.\"\r\n"     //
+     "   } else {\r\n"                                    //
+     "      update msg,\"Hello, \" + who + \"!\"\r\n"     //
+     "   }\r\n"                                           //
      "}\r\n"                                              //
      "@html\r\n" TAIL},
     {"Dice Roll", HEAD("Dice Roll")                        //
      "button roll,Roll the dice\r\n"                      //
      "static dice,Press the button to roll.\r\n"          //
      "@script\r\n"                                        //
+     "def rolls,0\r\n"                                    //
      "function roll() {\r\n"                              //
      "   rand face,6\r\n"                                 //
      "   face = face + 1\r\n"                             //
-     "   update dice,\"You rolled a \" + face + \".\"\r\n" //
+     "   rolls = rolls + 1\r\n"                           //
+     "   update dice,\"Roll \" + rolls + \": You rolled a \" + face + \".\"\r\n" //
      "}\r\n"                                              //
      "@html\r\n" TAIL},
     {"Counter", HEAD("Counter")                            //
@@ -52,22 +63,35 @@
      "   update count,total\r\n"                          //
      "}\r\n"                                              //
      "function countReset() {\r\n"                        //
-     "   total = 0\r\n"                                   //
-     "   update count,total\r\n"                          //
+     "   if (total == 0) {\r\n"                           //
+     "      update count,\"0 (nothing to clear)\"\r\n"    //
+     "   } else {\r\n"                                    //
+     "      total = 0\r\n"                                //
+     "      update count,total\r\n"                       //
+     "   }\r\n"                                           //
      "}\r\n"                                              //
      "@html\r\n" TAIL},
+    // The box is read twice: inputstr shows whether anything was typed, and inputint then gives the
+    // number to compare. A press with an empty box does not count as a try.
     {"Quiz", HEAD("Quiz")                                  //
      "<p>What is 6 times 7?</p>\r\n"                      //
      "textbox answer\r\n"                                 //
      "button check,Check\r\n"                             //
      "static result,\r\n"                                 //
      "@script\r\n"                                        //
+     "def tries,0\r\n"                                    //
      "function check() {\r\n"                             //
-     "   inputint answer,guess\r\n"                       //
-     "   if (guess == 42) {\r\n"                          //
-     "      update result,\"Right! 6 times 7 is 42.\"\r\n" //
+     "   inputstr answer,typed\r\n"                       //
+     "   if (typed == \"\") {\r\n"                        //
+     "      update result,\"Type an answer first.\"\r\n"  //
      "   } else {\r\n"                                    //
-     "      update result,\"Not quite. Try again.\"\r\n"  //
+     "      inputint answer,guess\r\n"                    //
+     "      tries = tries + 1\r\n"                        //
+     "      if (guess == 42) {\r\n"                       //
+     "         update result,\"Right! 6 times 7 is 42.\"\r\n" //
+     "      } else {\r\n"                                 //
+     "         update result,\"Try \" + tries + \": Not quite. Try again.\"\r\n" //
+     "      }\r\n"                                        //
      "   }\r\n"                                           //
      "}\r\n"                                              //
      "@html\r\n" TAIL},
